The place of the listener and the fall of volume with distance are fixed in the sound start-up, so a player who finds far-off sounds too loud or too faint can only rebuild the game. Let the environment variables QUARBO_SOUND_DISTANCE (0.1 to 10, normally 1, measured from the playfield's centre) and QUARBO_SOUND_ROLLOFF (0 to 10, normally 0.25) set these two values each time sound starts. An unset or empty variable keeps today's value. Text that is not a number, or a number outside the range, also keeps it and prints one line on stderr naming the variable, its range and the value used.

InitSound places the listener at (0, 0, kListenerZ) and sets its rolloff to kRolloffFactor. Both are compile-time constants, -1.0f and 0.25f. Together they largely decide how the game sounds in space: the first fixes how far the ear is from the playfield, the second how quickly volume drops as a sound moves away. How loud that should be depends on the player's speakers and taste, yet nothing outside the source can influence either number today.

The change has to stay inside this file. InitSound takes no arguments, and the game window code calls it both at the start of a game and when the window is rebuilt, so a new parameter would reach into the header and every caller. An environment variable needs neither. It also belongs to the process, so the second start reads the same text as the first without my storing anything between them.

I make exactly two settings adjustable. The Doppler factor is the obvious third, because it is set between the other two, but the listener interface documents that it changes nothing audible without velocities. The position call I am working on passes no velocity, and the 3-D buffer interface offers only a position. An option for it would probably do nothing a player could hear, so kDopplerFactor stays a constant.

For the player I express the position as a distance, not as a z coordinate. The coordinates are left-handed with z pointing into the screen, so the listener sits at a negative z, and asking someone to type -1 invites sign mistakes. The option therefore holds 1.0f as its standard value and InitSound negates it. Negating 1.0f gives exactly -1.0f, so a start without the variable passes the same number to SetPosition as now.

The rolloff range comes from DS3D_MINROLLOFFFACTOR and DS3D_MAXROLLOFFFACTOR, which are 0 and 10. Using those names ties the check to the limits that the sound layer declares. This matters because a rejected SetRolloffFactor goes to ReportSoundInitFailure(6), and a typing mistake in an optional setting should not cost the player the whole sound system. The distance has no such limit in the interface, so I choose 0.1 to 10. The lower end keeps the listener in front of the playfield and not in its plane, and the upper end is already ten times the normal distance.

Two examples show the difference. With QUARBO_SOUND_ROLLOFF set to 1, the present code still calls SetRolloffFactor with 0.25f, because it never looks at the environment; the new code passes 1.0f. With QUARBO_SOUND_DISTANCE set to 2.5, the present z is -1.0f and the new z is -2.5f. With neither variable set, both versions pass -1.0f and 0.25f.

Parsing uses std::strtof and accepts the text only if the conversion stops at the terminating zero. That refuses "0,5", where it stops at the comma, and "abc", where it does not advance at all. Empty text is handled earlier and counts as unset, which is also what makes the end test sufficient: in non-empty text, reaching the terminator means a number was read. One limit is that strtof follows the C locale's decimal point. The program probably never changes that locale, but this still has to be checked.

The range test is written as two positive comparisons, so "nan" is refused because it fails both. "inf" is refused by the upper bound, and so is a number too large for a float. Both ends of the range are accepted: "0.1" converts to the same float as the 0.1f in the table, so the smallest permitted distance does not fail on rounding.

For an unusable value I considered clamping to the nearest end. A rolloff of 12 would then quietly become 10, which is a drastic setting to apply on a guess, and "abc" has no nearest end anyway. Falling back to the standard value treats every mistake alike. A silent fallback would leave the player wondering why nothing changed, so one line goes to stderr. For 12 it says that QUARBO_SOUND_ROLLOFF must be a number from 0 to 10 and that 0.25 is used. The sound layer already uses stderr when there is no audio output. A message box would be too much for this, and it would come back on every rebuild.

Both options are read at the top of InitSound, before DirectSoundCreate. Each is then looked up once per call, and a bad value is reported even if a later device step fails. The order of the device calls, the deferred flags and the step numbers all stay as they are, so position, Doppler and rolloff still take effect together at the commit. If sound starts twice with a bad value, the line appears twice, which I accept as the price of keeping no state.

A test should set each variable, call InitSound with a replaced sound device and check the values that reach SetPosition and SetRolloffFactor. The useful cases are unset, empty, a normal number, both ends of each range, a number just outside, trailing characters and "nan"; the refused ones should still let InitSound succeed with -1.0f or 0.25f. It is also worth covering a shutdown followed by a second start with the variables still set, since that is the path a window rebuild takes. Such tests must clear the variables afterwards, or later tests in the same process would inherit them.

@@ -1,6 +1,11 @@
 // The sound device with its listener and the four game sounds, started when a game
 // starts and again after Alt+Enter.
+//
+// The player may tune the listener through two environment variables:
+//   QUARBO_SOUND_DISTANCE  its distance from the playfield's centre, 0.1 to 10, normally 1
+//   QUARBO_SOUND_ROLLOFF   how fast volume falls with distance, 0 to 10, normally 0.25
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/resource_ids.h"
 #include "core/shell.h"
@@ -18,11 +23,24 @@
 // The WAVE resource of each SoundId.
 const char* const kSoundNames[kSoundCount] = {"QBSHIP", "FIRE", "CRASH", "BOUNCE"};
 
-// The listener sits one unit in front of the playfield's centre.
-constexpr D3DVALUE kListenerZ = -1.0f;
 // 9.9 in single precision (0x411E6666), not 10.
 constexpr D3DVALUE kDopplerFactor = 9.9f;
-constexpr D3DVALUE kRolloffFactor = 0.25f;
+
+// A listener setting that an environment variable may override: the value used while the variable
+// is unset or unusable, and the range accepted, both ends included.
+struct ListenerOption {
+  const char* variable;
+  D3DVALUE standard;
+  D3DVALUE lowest;
+  D3DVALUE highest;
+};
+
+// How far the listener sits in front of the playfield's centre. The range stops short of 0, which
+// would put the listener into the playfield's own plane.
+constexpr ListenerOption kDistanceOption = {"QUARBO_SOUND_DISTANCE", 1.0f, 0.1f, 10.0f};
+// The range is the sound device's own, so an accepted value cannot make step 6 fail.
+constexpr ListenerOption kRolloffOption = {"QUARBO_SOUND_ROLLOFF", 0.25f, DS3D_MINROLLOFFFACTOR,
+                                           DS3D_MAXROLLOFFFACTOR};
 
 // Emptying the pointer makes a second call harmless and lets later null tests, such as the one on
 // the listener, work.
@@ -30,6 +48,24 @@
 void ReleaseAndEmpty(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The player's value of `option`, or the standard one when there is none. An unusable value is
+// reported on stderr and otherwise ignored: a typing mistake must not cost the player the sound.
+D3DVALUE ReadListenerOption(const ListenerOption& option) {
+  const char* text = std::getenv(option.variable);
+  // A variable set to nothing counts as unset.
+  if (!text || text[0] == '\0') return option.standard;
+  char* end = nullptr;
+  const D3DVALUE value = std::strtof(text, &end);
+  // The text is not empty, so stopping at its terminator also means that a number was read.
+  const bool isNumber = *end == '\0';
+  // "nan" fails both comparisons and is refused with the numbers outside the range.
+  const bool inRange = value >= option.lowest && value <= option.highest;
+  if (isNumber && inRange) return value;
+  std::fprintf(stderr, "%s must be a number from %g to %g; using %g\n", option.variable,
+               option.lowest, option.highest, option.standard);
+  return option.standard;
 }
 
 }  // namespace
@@ -48,7 +84,11 @@
 
 // Steps 0 to 7 each depend on the ones before and report their own number. The globals are
 // overwritten without a release, so running sound has to be shut down before another call.
+// The listener options are read on every call, so they also hold for the start after Alt+Enter.
 bool InitSound() {
+  const D3DVALUE listenerDistance = ReadListenerOption(kDistanceOption);
+  const D3DVALUE rolloffFactor = ReadListenerOption(kRolloffOption);
+
   if (FAILED(DirectSoundCreate(nullptr, &soundDevice, nullptr))) return ReportSoundInitFailure(0);
   if (FAILED(soundDevice->SetCooperativeLevel(GameWindow, DSSCL_NORMAL)))
     return ReportSoundInitFailure(1);
@@ -65,11 +105,12 @@
     return ReportSoundInitFailure(3);
   // Deferred settings are only stored; position, Doppler and rolloff take effect together at the
   // commit in step 7.
-  if (FAILED(listener->SetPosition(0.0f, 0.0f, kListenerZ, DS3D_DEFERRED)))
+  // z points into the screen, so in front of the playfield is the negative side.
+  if (FAILED(listener->SetPosition(0.0f, 0.0f, -listenerDistance, DS3D_DEFERRED)))
     return ReportSoundInitFailure(4);
   if (FAILED(listener->SetDopplerFactor(kDopplerFactor, DS3D_DEFERRED)))
     return ReportSoundInitFailure(5);
-  if (FAILED(listener->SetRolloffFactor(kRolloffFactor, DS3D_DEFERRED)))
+  if (FAILED(listener->SetRolloffFactor(rolloffFactor, DS3D_DEFERRED)))
     return ReportSoundInitFailure(6);
   if (FAILED(listener->CommitDeferredSettings())) return ReportSoundInitFailure(7);
 
